The portable picture tests do not check the whole picture. The TIFF and WebP checks compare type and values, but mostly not the width and height, so a picture with swapped sides and the same values would pass. The JPEG and fax tests look at a few chosen pixels only, so damage elsewhere in the picture goes unnoticed. Make every test that expects a picture check its type, both sides and all of its pixels. JPEG levels may still differ by 3. The files under test and the cut-short cases stay as they are.

These tests exist to show that pictures from the codec libraries arrive intact: the right sample type, the right sides and the right values. Today most of them establish only part of that, and which part depends on the format. I want every test that reads a picture successfully to state the same three facts about it.

The first gap is the shape. The TIFF and WebP checks go through `Holds` from the shared sample helpers, which checks the outcome and the type and then compares the samples as one flat vector. Width and height do not enter into it. Two pictures with the same number of samples in the same order are therefore equal to `Holds`, whatever their sides are.

The tiled TIFF shows this best. Its sides are 20 and 18, so it has 360 one-byte samples. If the reader delivered the same 360 values but reported a width of 18 and a height of 20, the present check would return true. With the sides stated, the same result fails twice, once for 18 against 20 as the width and once for 20 against 18 as the height. The one-row pictures of the depth test have the same weakness: three samples reported as one column of three rows would pass as well.

The second gap is coverage of the pixels in the JPEG tests. The gray picture has 40 in its left half and 200 in its right half, yet only the very first pixel is compared, with 40. If the whole picture came back as 40, the test would still pass. With all pixels compared, the 64 pixels of the right half, eight columns in eight rows, would each be 160 levels off and the check would fail.

The press color test is slightly better, because it looks at pixel 0 and at pixel 15 of the top row. That still leaves 126 of the 128 pixels unseen, and nothing below the top row is read at all. A mistake in the conversion that only shows from the second row on, for example a wrong row stride, would go unnoticed.

The orientation test for JPEG samples each of the six blocks at its centre, 8 pixels in from the block's corner. This proves that the blocks are in the right order, but not that the turn is exact. If a mirrored or turned picture were one column off, every centre would still hold the expected level. Comparing all pixels catches that: at orientation 1, a picture moved one column to the right would be 40 levels off in columns 16 and 32, in all 32 rows, which gives at least 64 wrong pixels.

The fax test has the same pattern, with four chosen pixels of a 32 by 4 picture. The expected picture is easy to compute in full: the first four pixels of each row are black, and the last byte of a row holds y, so a pixel in column x is also black when bit 31 - x of y is set. For row 2 this makes pixel 30 black and pixel 31 white, and for row 3 both are black. The four present checks are all contained in that expectation, so none of them is lost.

I could change the shared `Holds` so that it requires the sides. That would be the most direct cure, but it lives in a header that other tests probably include, and its signature would have to change for all of them. An overload in this file's anonymous namespace, with width and height between the type and the values, is enough. The shared function takes at most four arguments and the new one takes five, so the two cannot be confused, and the existing calls only need two more numbers.

Deriving the expected sides from the `TiffPage` would save those numbers for TIFF, but not for WebP, and it would hide the expectation inside a helper. I prefer that a reader of a check sees type, sides and values next to each other. The numbers are short, and for turned pictures they are computed anyway as `turned.Width` and `6 / turned.Width`.

The shape check itself becomes `HasShape`, which reports outcome, type, width and height through separate `CHECK` calls and also returns whether they all hold. The separate calls matter for diagnosis, because a failure then names the fact that is wrong. The return value matters for safety: the JPEG tests put it in a `REQUIRE`, because a loop that expects three bytes for each pixel must not run over a picture that has only one. The exact comparison simply stops short and returns false, so the other depths of the TIFF test are still examined after one of them fails.

For JPEG an exact comparison is not possible, since the codec may change a level a little. `Near` already encodes the allowed distance of 3 levels, and I keep it as it is. `StrayPixels` walks all rows and columns, asks for the expected color at each position and counts the pixels that are not `Near` it. A count is more useful than a plain yes or no, because a single stray pixel and a whole wrong half point to different mistakes. A small overload covers the pictures with two colors side by side.

The stricter JPEG checks should not fail through compression noise. The halves of the gray and press pictures meet at column 8 and the orientation blocks are 16 pixels wide, so each 8 by 8 block of the codec has a single color if the channels are not subsampled. That holds for gray, and probably also for the press colors with the library's defaults. The RGB picture is probably subsampled in its chroma, so I leave it in one color throughout; two colors there would blend near the border and call for a looser tolerance.

In the WebP orientation test the file is read twice today, once for the values and once for the width. With the sides as part of the check, one read is enough, and the height is covered too. For a turned picture 2 pixels wide the expected height is 3, so a reader that exchanged only the samples and not both sides would be caught. The comment about the width has to say what the sides now show.

No input file changes. Each case feeds the reader the same bytes as before, and only the expectations become complete. The tests that cut files short keep asserting the outcome alone, as there is no picture to compare in them. What the checks pin down afterwards is type, both sides and every pixel, exactly for TIFF and WebP and within 3 levels for JPEG.

@@ -99,29 +99,74 @@
     return true;
 }
 
+// Whether a picture of that type and of these sides was taken. Each difference is reported on its own.
+bool HasShape(const ReadSamples& read, SampleType type, int width, int height)
+{
+    CHECK(read.Outcome == PictureOutcome::Taken);
+    CHECK(read.Samples.Type == type);
+    CHECK(read.Samples.Width == width);
+    CHECK(read.Samples.Height == height);
+    return read.Outcome == PictureOutcome::Taken && read.Samples.HasShape(type, width, height);
+}
+
+// Whether the picture has that type, these sides and exactly these values, the top row first. Without the
+// sides, a picture of 2 by 3 pixels would pass for one of 3 by 2 with the same values.
+template <typename Sample>
+bool Holds(const ReadSamples& read, SampleType type, int width, int height,
+           const std::vector<Sample>& values)
+{
+    return HasShape(read, type, width, height) && ValuesOf<Sample>(read.Samples) == values;
+}
+
+template <typename Sample>
+bool Holds(const Bytes& file, SampleType type, int width, int height, const std::vector<Sample>& values)
+{
+    return Holds(Read(file), type, width, height, values);
+}
+
+// Counts the pixels that are not Near the color that expected gives for their column and row. The colors
+// must have as many bytes as a pixel of the picture, so its shape is to be checked before.
+template <typename Expected>
+int StrayPixels(const ImageSamples& samples, const Expected& expected)
+{
+    int strays = 0;
+    for (int y = 0; y < samples.Height; ++y) {
+        const unsigned char* pixel = samples.Data() + samples.RowBytes() * static_cast<std::size_t>(y);
+        for (int x = 0; x < samples.Width; ++x, pixel += PixelBytes(samples.Type)) {
+            if (!Near(pixel, expected(x, y)))
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+// The same for two colors, side by side, as JpegOf lays them out.
+int StrayPixels(const ImageSamples& samples, const U8& leftHalf, const U8& rightHalf)
+{
+    return StrayPixels(samples, [&](int x, int) { return x < samples.Width / 2 ? leftHalf : rightHalf; });
+}
+
 }
 
 TEST_CASE("JPEG keeps gray, and color comes as red, green, blue")
 {
-    // Both halves have different levels, and the first pixel lies in the left half at 40.
+    // Both halves have different levels: 40 in columns 0 to 7, 200 in columns 8 to 15.
     const ReadSamples gray = Read(JpegOf(16, 8, JCS_GRAYSCALE, {40}, {200}));
-    REQUIRE(gray.Outcome == PictureOutcome::Taken);
-    CHECK(gray.Samples.Type == SampleType::U8);
-    CHECK(Near(gray.Samples.Data(), {40}));
+    REQUIRE(HasShape(gray, SampleType::U8, 16, 8));
+    CHECK(StrayPixels(gray.Samples, {40}, {200}) == 0);
+    // One color throughout, as two would blend where they meet if the codec stores color more coarsely.
     const ReadSamples color = Read(JpegOf(16, 16, JCS_RGB, {200, 100, 50}, {200, 100, 50}));
-    REQUIRE(color.Outcome == PictureOutcome::Taken);
-    CHECK(color.Samples.Type == SampleType::Rgb8);
-    CHECK(Near(color.Samples.Data(), {200, 100, 50}));
+    REQUIRE(HasShape(color, SampleType::Rgb8, 16, 16));
+    CHECK(StrayPixels(color.Samples, {200, 100, 50}, {200, 100, 50}) == 0);
 }
 
 TEST_CASE("press colors of JPEG become red, green, blue")
 {
     // Stored inverted, as Adobe's mark says: 255 is no ink.
     const ReadSamples read = Read(JpegOf(16, 8, JCS_CMYK, {255, 128, 0, 255}, {255, 128, 0, 128}));
-    REQUIRE(read.Outcome == PictureOutcome::Taken);
-    CHECK(read.Samples.Type == SampleType::Rgb8);
-    CHECK(Near(read.Samples.Data(), {255, 128, 0}));
-    CHECK(Near(read.Samples.Data() + 3 * 15, {128, 64, 0}));
+    REQUIRE(HasShape(read, SampleType::Rgb8, 16, 8));
+    // The black of 128 in the right half darkens its colors to about one half.
+    CHECK(StrayPixels(read.Samples, {255, 128, 0}, {128, 64, 0}) == 0);
 }
 
 TEST_CASE("orientation tags of JPEG are followed, in both byte orders")
@@ -143,21 +188,16 @@
             Bytes marker = {'E', 'x', 'i', 'f', 0, 0};
             Append(marker, OrientationTags(turned.Orientation, big));
             const ReadSamples read = Read(JpegOf(3 * block, JCS_GRAYSCALE, rows, marker));
-            REQUIRE(read.Outcome == PictureOutcome::Taken);
             // A turned picture is turned.Width blocks wide and 6 / turned.Width blocks high, so 3
             // wide gives 2 high and 2 wide gives 3 high.
-            REQUIRE(read.Samples.Width == turned.Width * block);
-            REQUIRE(read.Samples.Height == 6 / turned.Width * block);
-            // Block i of the result is sampled at its centre, half a block in from its corner, and
-            // must hold 40 times the level that turned.Values lists for it.
-            for (int i = 0; i < 6; ++i) {
-                const int                  x = i % turned.Width * block + block / 2;
-                const unsigned char* const row =
-                    read.Samples.Data() +
-                    read.Samples.RowBytes() * static_cast<std::size_t>(i / turned.Width * block + block / 2);
-                CHECK(Near(row + x,
-                           {static_cast<std::uint8_t>(40 * turned.Values[static_cast<std::size_t>(i)])}));
-            }
+            REQUIRE(HasShape(read, SampleType::U8, turned.Width * block, 6 / turned.Width * block));
+            // Every pixel of block i must hold 40 times the level that turned.Values lists for it.
+            // The pixels at the edges of a block show a turn that is off by one.
+            const auto level = [&](int x, int y) {
+                const int i = y / block * turned.Width + x / block;
+                return U8{static_cast<std::uint8_t>(40 * turned.Values[static_cast<std::size_t>(i)])};
+            };
+            CHECK(StrayPixels(read.Samples, level) == 0);
         }
     }
 }
@@ -178,43 +218,43 @@
     // nibbles 0, F, 8 scale by 17 to 0, 255, 136.
     CHECK(Holds<std::uint8_t>(
         TiffOf({.Width = 3, .Height = 1, .Bits = 1, .Photometric = 0, .Blocks = {{0b10100000}}}),
-        SampleType::U8, {0, 255, 0}));
+        SampleType::U8, 3, 1, {0, 255, 0}));
     CHECK(Holds<std::uint8_t>(TiffOf({.Width = 3, .Height = 1, .Bits = 4, .Blocks = {{0x0F, 0x80}}}),
-                              SampleType::U8, {0, 255, 136}));
+                              SampleType::U8, 3, 1, {0, 255, 136}));
     // 12-bit samples stay unscaled in 16 bits: the bytes AB C1 23 split into 0xABC and 0x123.
     CHECK(Holds<std::uint16_t>(TiffOf({.Width = 2, .Height = 1, .Bits = 12, .Blocks = {{0xAB, 0xC1, 0x23}}}),
-                               SampleType::U16, {0xABC, 0x123}));
+                               SampleType::U16, 2, 1, {0xABC, 0x123}));
     CHECK(Holds<std::int16_t>(TiffOf({.Width = 2,
                                       .Height = 1,
                                       .Bits = 16,
                                       .Format = 2,
                                       .Blocks = {BytesOf(std::vector<std::int16_t>{-7, 300})}}),
-                              SampleType::I16, {-7, 300}));
+                              SampleType::I16, 2, 1, {-7, 300}));
     // 8-bit signed samples widen to I16, so 0xFF reads as −1.
     CHECK(
         Holds<std::int16_t>(TiffOf({.Width = 2, .Height = 1, .Bits = 8, .Format = 2, .Blocks = {{0xFF, 5}}}),
-                            SampleType::I16, {-1, 5}));
+                            SampleType::I16, 2, 1, {-1, 5}));
     // 24-bit samples come as float. The bytes 1, 2, 3 read little-endian as 3 × 65536 + 2 × 256 +
     // 1 = 197121.
     CHECK(Holds<float>(TiffOf({.Width = 1, .Height = 1, .Bits = 24, .Blocks = {{1, 2, 3}}}), SampleType::F32,
-                       {197121.0f}));
+                       1, 1, {197121.0f}));
     CHECK(Holds<float>(
         TiffOf({.Width = 1, .Height = 1, .Bits = 32, .Format = 2, .Blocks = {{0xFE, 0xFF, 0xFF, 0xFF}}}),
-        SampleType::F32, {-2.0f}));
+        SampleType::F32, 1, 1, {-2.0f}));
     // The unsigned 32-bit value 0x80000000 does not fit a signed int, and it comes back as
     // 2147483648.0f.
     CHECK(Holds<float>(TiffOf({.Width = 1, .Height = 1, .Bits = 32, .Blocks = {{0, 0, 0, 0x80}}}),
-                       SampleType::F32, {2147483648.0f}));
+                       SampleType::F32, 1, 1, {2147483648.0f}));
     // Half floats 0x3C00, 0xC100 and 0x0001 are 1.0, −2.5 and the smallest subnormal, 2^−24.
     CHECK(Holds<float>(
         TiffOf({.Width = 3, .Height = 1, .Bits = 16, .Format = 3, .Blocks = {{0, 0x3C, 0, 0xC1, 1, 0}}}),
-        SampleType::F32, {1.0f, -2.5f, std::ldexp(1.0f, -24)}));
+        SampleType::F32, 3, 1, {1.0f, -2.5f, std::ldexp(1.0f, -24)}));
     CHECK(Holds<float>(TiffOf({.Width = 2,
                                .Height = 1,
                                .Bits = 64,
                                .Format = 3,
                                .Blocks = {BytesOf(std::vector<double>{1.5, -3.0})}}),
-                       SampleType::F32, {1.5f, -3.0f}));
+                       SampleType::F32, 2, 1, {1.5f, -3.0f}));
 }
 
 TEST_CASE("TIFF in tiles, in planes, with palettes, alpha and press colors")
@@ -235,7 +275,7 @@
                         .TileWidth = 16,
                         .TileHeight = 16,
                         .Blocks = {tiles[0], tiles[1], tiles[2], tiles[3]}}),
-                SampleType::U8, expected));
+                SampleType::U8, 20, 18, expected));
     // Planar 2 stores the red, green and blue planes apart. They are interleaved per pixel into 1,
     // 3, 5 and 2, 4, 6.
     CHECK(Holds<std::uint8_t>(TiffOf({.Width = 2,
@@ -244,7 +284,7 @@
                                       .Photometric = 2,
                                       .Planar = 2,
                                       .Blocks = {{1, 2}, {3, 4}, {5, 6}}}),
-                              SampleType::Rgb8, {1, 3, 5, 2, 4, 6}));
+                              SampleType::Rgb8, 2, 1, {1, 3, 5, 2, 4, 6}));
     // An extra sample of kind 2 is kept as alpha, and the color order is reversed: 10, 20, 30, 40
     // becomes 30, 20, 10, 40.
     CHECK(Holds<std::uint8_t>(TiffOf({.Width = 1,
@@ -253,7 +293,7 @@
                                       .Photometric = 2,
                                       .Extra = 2,
                                       .Blocks = {{10, 20, 30, 40}}}),
-                              SampleType::Bgra8, {30, 20, 10, 40}));
+                              SampleType::Bgra8, 1, 1, {30, 20, 10, 40}));
     // 16-bit color keeps the high byte of each little-endian sample: 0x8080, 0xFFFF and 0x007F
     // become 128, 255 and 0.
     CHECK(Holds<std::uint8_t>(TiffOf({.Width = 1,
@@ -262,22 +302,22 @@
                                       .Samples = 3,
                                       .Photometric = 2,
                                       .Blocks = {{0x80, 0x80, 0xFF, 0xFF, 0x7F, 0}}}),
-                              SampleType::Rgb8, {128, 255, 0}));
+                              SampleType::Rgb8, 1, 1, {128, 255, 0}));
     // A gray picture with one extra sample of kind 1 is read as gray, and the extra sample is
     // dropped: 10, 99, 20, 98 gives 10, 20.
     CHECK(Holds<std::uint8_t>(
         TiffOf({.Width = 2, .Height = 1, .Samples = 2, .Extra = 1, .Blocks = {{10, 99, 20, 98}}}),
-        SampleType::U8, {10, 20}));
+        SampleType::U8, 2, 1, {10, 20}));
     // Photometric 5 subtracts ink from 255: cyan 0, magenta 127 and yellow 255 give 255, 128 and 0
     // when black is 0.
     CHECK(Holds<std::uint8_t>(
         TiffOf({.Width = 1, .Height = 1, .Samples = 4, .Photometric = 5, .Blocks = {{0, 127, 255, 0}}}),
-        SampleType::Rgb8, {255, 128, 0}));
+        SampleType::Rgb8, 1, 1, {255, 128, 0}));
     const auto entry = EntryColor(9);
     // Index 9 looks up the palette entry, whose components are expected in reverse order as red,
     // green and blue.
     CHECK(Holds<std::uint8_t>(TiffOf({.Width = 1, .Height = 1, .Photometric = 3, .Blocks = {{9}}}),
-                              SampleType::Rgb8, {entry[2], entry[1], entry[0]}));
+                              SampleType::Rgb8, 1, 1, {entry[2], entry[1], entry[0]}));
 }
 
 TEST_CASE("faxed TIFF shows black on white")
@@ -298,13 +338,18 @@
         TIFFWriteScanline(tiff, row, y, 0);
     }
     TIFFClose(tiff);
-    ImageSamples samples;
-    REQUIRE(ReadPicture(folder.Path("fax").c_str(), 0, {}, samples) == PictureOutcome::Taken);
-    CHECK(samples.Type == SampleType::U8);
-    CHECK(samples.Row<unsigned char>(0)[3] == 0);
-    CHECK(samples.Row<unsigned char>(0)[4] == 255);
-    CHECK(samples.Row<unsigned char>(3)[31] == 0);
-    CHECK(samples.Row<unsigned char>(2)[31] == 255);
+    // Pixel 31 shows the lowest bit of y, pixel 30 the next one, and so on. Shifts of 8 and more leave
+    // nothing of y, so the two bytes in the middle of a row are white.
+    U8 expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool black = x < 4 || (y >> (31 - x) & 1) != 0;
+            expected.push_back(static_cast<std::uint8_t>(black ? 0 : 255));
+        }
+    }
+    ReadSamples read;
+    read.Outcome = ReadPicture(folder.Path("fax").c_str(), 0, {}, read.Samples);
+    CHECK(Holds(read, SampleType::U8, 32, 4, expected));
 }
 
 TEST_CASE("WebP comes as it was packed, with its alpha")
@@ -316,12 +361,12 @@
     std::size_t   bytes = WebPEncodeLosslessBGRA(bgra.data(), 2, 1, 8, &packed);
     const Bytes   file(packed, packed + bytes);
     WebPFree(packed);
-    CHECK(Holds(file, SampleType::Bgra8, bgra));
+    CHECK(Holds(file, SampleType::Bgra8, 2, 1, bgra));
     const U8 rgb = {1, 2, 3, 4, 5, 6};
     bytes = WebPEncodeLosslessRGB(rgb.data(), 2, 1, 6, &packed);
     const Bytes opaque(packed, packed + bytes);
     WebPFree(packed);
-    CHECK(Holds(opaque, SampleType::Rgb8, rgb));
+    CHECK(Holds(opaque, SampleType::Rgb8, 2, 1, rgb));
     // Cuts start past the 12-byte RIFF header. Any outcome other than Taken is accepted for them.
     for (std::size_t length = 12; length + 2 < opaque.size(); ++length)
         CHECK(Read(Bytes(opaque.begin(), opaque.begin() + static_cast<std::ptrdiff_t>(length))).Outcome !=
@@ -349,9 +394,8 @@
             // the prefix and the byte order.
             Append(tags, OrientationTags(turned.Orientation, marked));
             const Bytes file = TaggedWebp(plain, 3, 2, tags);
-            CHECK(Holds(file, SampleType::Rgb8, expected));
-            // The width shows the turn was made, not only the order of the levels.
-            CHECK(Read(file).Samples.Width == turned.Width);
+            // The sides show the turn was made, not only the order of the levels.
+            CHECK(Holds(file, SampleType::Rgb8, turned.Width, 6 / turned.Width, expected));
         }
     }
 }
